The check for pages behind the end of the file only counts how many listed free page numbers lie there. It does not look at which pages they are. A damaged list that repeats one missing page, or that names a page beyond the last one the library speaks of, can therefore make up for a missing page that it does not name, and the file passes as lacking only free pages. We want the answer to be true only when each missing page is itself found in the list. Sound files must get the same answer as before, because a wrong yes hides lost data.

The question this code answers is whether every page that is named but absent from the file is a free one. At present the only state it keeps about those pages is `m_missing`, a number that starts as `end.last + 1 - end.present`. The loop at the end of `count` lowers it by one for each listed number that is at or above `m_end.present`. So the code proves that enough large numbers are listed, but not that the right ones are.

In a sound list the two amount to the same thing: a free page is listed once, and no listed page lies beyond the last one. In a damaged list they come apart. Take a file with 100 pages present and a last page of 102, so pages 100, 101 and 102 are missing. A list of 102, 102, 101 lowers `m_missing` from 3 to 0, and the answer is true although nothing says that page 100 is free. A list of 110, 102, 101 has the same effect, because the comparison has a lower bound and no upper one.

What is needed is the identity of the pages still to be found. I keep them as runs in a `std::map` from the first page of a run to its last, starting with the single run from `end.present` to `end.last`. A new private member function, `strike`, takes a number out of the run that holds it. If no run holds it, the page has either been struck already or lies beyond the last one, and the list is not to be trusted.

Simpler containers come to mind. A `std::set` of numbers already seen would work, but it needs a node for each missing page, and the upper bound would have to be checked separately. A bitmap over the missing range would take its size from `end.last`, a number that could be absurdly large in a damaged file. Collecting the numbers and sorting them at the end is short, but it also holds every number in memory. The lists are highest first, so a long block of missing pages usually shrinks from its upper end and stays one run.

For a number that strikes nothing I throw `std::out_of_range` instead of skipping it. The opening comment already says that this exception becomes false in `lacksOnlyFreePages`, so no new way of reporting is needed. Skipping would also fit badly with the short read in `count`: it takes at most `m_missing` numbers from the front of a list, which is enough only if none of them is wasted on a repeat. And a free list that names a page twice is damaged in any case, so it is no basis for a yes.

With the first example, the new code starts with the run 100 to 102. The first 102 shortens it to 100 to 101, and the second 102 lies above the end of that run, so `strike` throws and the answer is false. In the second example 110 is above 102 and throws at once. The sound list 102, 101, 100 shortens the run twice and then erases it, `m_missing` reaches 0, and the answer stays true.

Numbers need not arrive from the top down across several lists. If one list holds 101 and a later one holds 102 and 100, striking 101 splits the run into 100 alone and 102 alone. Both are then erased in turn. The lookup uses `upper_bound` and steps back one entry, so `strike` must first check that there is an entry to step back to; a number below every remaining run, or any number when no run is left, is caught there.

The constructor must not create a backwards run when the file lacks nothing, so it asks `end.isWhole()` first. `m_missing` stays as the count of pages still to be found, because both the bound on the read and the end of the walk rest on it. `strike` is now the place that lowers it, together with the runs, so the two cannot drift apart. Numbers below `m_end.present` are still passed over, since those pages are in the file and are not the subject of the question.

The signature of `lacksOnlyFreePages` does not change, and the caller in the durable store simply tests its result, so nothing outside has to follow. The opening comment does have to change, because it speaks of counting and names failed reads as the only source of the exception. The walk still stops once nothing is missing, so a repeat further on goes unread; by then each missing page has been found.

Tests should pin down both false answers with small files: one list that repeats a missing page and one that names a page beyond the last, each with as many large numbers as there are missing pages, so that a plain count would accept them. Beside them belong a sound single list and a sound pair of lists whose numbers interleave, which exercises the split. A single missing page is also worth a case, since its run is erased by the first strike.

@@ -1,14 +1,18 @@
 /*
  * Decides whether the pages that the storage file names past its end are only free ones, reading
  * with pread rather than through the map. FreeList checks the newest meta page against FileEnd,
- * then walks the tree from its root depth first, counting listed page numbers at or past the
- * file's end until none is missing. Every read outside the bytes or the file throws
- * std::out_of_range, which lacksOnlyFreePages turns into false.
+ * then walks the tree from its root depth first, striking listed page numbers at or past the
+ * file's end from the runs of missing pages until none is left. Each number strikes its own page
+ * only, so a page that is listed twice cannot stand for one that is not listed. Every read
+ * outside the bytes or the file throws std::out_of_range, and so does a number past the file's
+ * end that strikes nothing; lacksOnlyFreePages turns the exception into false.
  */
 #include "manager/store/lmdb/unwritten_pages.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <unistd.h>
@@ -43,8 +47,12 @@
 
 class FreeList {
 public:
-  // Pages named but not in the file: last 109 with 100 present gives 10.
-  explicit FreeList(const FileEnd& end) : m_end(end), m_missing(end.last + 1 - end.present) {}
+  // Pages named but not in the file: last 109 with 100 present gives 10, in one run from 100 to
+  // 109.
+  explicit FreeList(const FileEnd& end) : m_end(end), m_missing(end.last + 1 - end.present) {
+    // A file that lacks nothing has no run.
+    if (!end.isWhole()) m_runs.emplace(end.present, end.last);
+  }
 
   bool coversMissing() {
     // Meta pages alternate: an even transaction is in page 0, an odd one in page 1.
@@ -92,6 +100,23 @@
     }
   }
 
+  /// Takes the page out of the run that holds it: 105 out of 100 to 109 leaves 100 to 104 and 106
+  /// to 109. Throws std::out_of_range when no run holds it.
+  void strike(std::uint64_t number) {
+    const auto next = m_runs.upper_bound(number);
+    // Only a damaged list names a page twice or one behind the last, and it proves nothing.
+    if (next == m_runs.begin()) throw std::out_of_range("it is not missing");
+    const auto run = std::prev(next);
+    const std::uint64_t first = run->first, last = run->second;
+    if (number > last) throw std::out_of_range("it is not missing");
+    if (number == first)
+      m_runs.erase(run);
+    else
+      run->second = number - 1;
+    if (number < last) m_runs.emplace_hint(next, number + 1, last);
+    --m_missing;
+  }
+
   void count(std::uint64_t pageBegin, const std::string& page, std::size_t offset,
              std::uint16_t flags) {
     std::uint64_t begin = pageBegin + offset;
@@ -102,12 +127,18 @@
     // 10 of a list of 500 are read.
     const std::uint64_t most = std::min(length, m_missing) * sizeof length;
     const std::string numbers = read(begin + sizeof length, most);
-    for (std::size_t i = 0; i < most; i += sizeof length)
-      if (at<std::uint64_t>(numbers, i) >= m_end.present) --m_missing;
+    for (std::size_t i = 0; i < most; i += sizeof length) {
+      const auto number = at<std::uint64_t>(numbers, i);
+      // Lower numbers are free pages that the file holds.
+      if (number >= m_end.present) strike(number);
+    }
   }
 
   const FileEnd& m_end;
+  // How many pages the runs hold together.
   std::uint64_t m_missing;
+  // The missing pages that no list has named yet: the first page of each run and its last.
+  std::map<std::uint64_t, std::uint64_t> m_runs;
   std::vector<std::uint64_t> m_unvisited;
 };
 
